The write-failure tests look at the folder a failed stepgen run leaves, but they do not run stepgen in that folder again, which is what a user does next. Extend them to cover that next run. With the obstacle or the file-size limit still there, it should end just as the first run did. Once the cause is gone, it should give the files and messages of an ordinary run. Cover two blocked files cleared one after the other, scripts already run on a partial result, and messages lost to a closed pipe.

The test with the table of obstacles puts one obstacle in a fresh output folder, runs stepgen once, and compares the status and the messages with the row. The file-size tests and the closed-pipe test have the same shape: one run, then checks on what it left. None of them starts stepgen a second time in the folder of the failed run.

That second run is what matters to a user. Someone who reads that a file cannot be opened removes whatever stands in the way and starts stepgen again in the same place. The folder is then no longer clean, because it holds files of the steps that succeeded. If stepgen were confused by its own leftovers, or skipped a step it had skipped before, these tests would still pass.

Two outcomes are worth pinning down. If the cause is still there, the next run should report the same thing and leave the same files, so a failure does not change shape when it is repeated. If the cause is gone, the next run should be indistinguishable from a run in a clean folder. Both are comparisons with a run the test has already made, so I need no new table of expected texts.

I put this into one helper, `expect_next_run`. It takes the folder a run left, the path to clear or an empty string, the arguments, a folder to compare with, and the expected `ToolRun`. For the repeated case, the folder to compare with is the failed folder itself and the expected run is the first one. For the recovered case they are `plain` and `whole`, the ordinary run. An optional `ChildSetup` lets the file-size tests repeat the run under the same limit.

The helper works in a copy of the folder instead of rerunning in place. The existing checks after the first run read `out`, and a rerun there would overwrite what they are meant to look at. With a copy I can make both calls right after the status and message checks, before the branch that leaves the loop early, so every row of the table gets them. Rerunning in place at the end of the loop body would miss the rows that take that `continue`.

The copy has to keep symbolic links as links. One kind of obstacle is a dangling link, and a copy that followed links would fail on it. `fs::copy` with `recursive` and `copy_symlinks` handles that and the folders. Clearing uses `fs::remove` inside an `ASSERT_TRUE`, so a missing obstacle stops the helper rather than letting it compare the wrong situation. `fs::remove` also refuses a folder that is not empty, so anything dropped into an obstacle folder would show up as an error.

Take a folder standing as `tptp_axioms/ax1.txt` and another as `tptp_axioms/t2.txt`, with the three-step input. Nothing in the table combines two obstacles, since each row holds one path. In the new test the first run must end with status 1 and print "Cannot open tptp_axioms/ax1.txt for writing: Is a directory" followed by the same line for `tptp_axioms/t2.txt`. After `ax1.txt` is cleared, the next run must print only the second line and leave exactly the files of a clean folder that had only that second obstacle. After that one is cleared as well, the result must equal the ordinary run, with status 0.

For that test I choose pairs whose messages come in a clear order. The axiom `ax1` comes before the step `t2` in the input, `ax1` comes before `ax2`, and a file of `t1` comes before the script of the second step. I avoid pairing two files of the same step, because the first failure probably ends the work on that step and the second would then not be mentioned. The pair with both axioms also makes the steps run with an empty context, which is a useful state to recover from.

The scripts need a case of their own. A user may well run `prove_theorem.sh` on the partial result before noticing the failure, and this leaves more files than stepgen itself does. The new test blocks `tptp_axioms/t2_goal.txt`, runs stepgen and the scripts, clears the folder, and does both again. With the stand-in prover of `prove_in`, which writes its arguments in brackets, the final output must list `t1.p`, `t2.p` and `t3.p` with their result files, and the folder must equal one in which everything worked the first time. I keep this to a single case because each run of the master script probably takes a couple of seconds of waiting.

For the file-size limit, the present test with sixty axioms checks that neither `theorems/t1.p` nor `tekuce.txt` is left and that the master script holds only the call to `merge_results.sh`. With the new calls, a second run with the same limit and the same treatment of SIGXFSZ must give the same two reports. A run without the limit must then give the same contents as `plain`, including the problem file and `tekuce.txt`. The test where only the master script goes over 1024 bytes gets the same pair of calls.

With standard error going to a pipe without a reader, the case is slightly different. The first run loses its messages, so the user learns nothing from it except the status. The natural next step is to run again with standard error readable, and that run must print what the ordinary run printed. Here the expected status is 1 and not 0, because the input itself has refused lines. This is why the helper takes a whole `ToolRun` to compare with instead of assuming success.

The input with two axioms and three steps and the ending of the "Is a directory" message are local to the table test today. The new tests need both, so I move them to the unnamed namespace as `three_steps` and `folder`. The table keeps using `folder` under the same name, and only the line that writes the input changes. A small helper, `place_folders`, writes that input and puts folders in the way for the two new tests. The table test keeps its own setup, since it also has to place links.

I also considered a sharper case, in which a complete earlier result exists and an obstacle then appears in one of its steps. Whether the older files of that step must go is a question about what stepgen promises, and I should settle that against the program first. The cases I add rest on what the tests already claim: leftovers in the place of a run's files are replaced, and an ordinary run gives a fixed set of contents.

No existing expectation is weakened, and stepgen itself should need no change. When a check in the helper fails, its trace gives the expected status and the path that was cleared. The reader can therefore tell a failure in a repeated run from one in a recovered run, even though both come from the same lines.

@@ -21,6 +21,44 @@
 ToolRun run_stepgen(const OutputFolder& out, const std::vector<std::string>& args, const ChildSetup& setup = {}) {
   return tool_test::run_command(tool_test::program_command(STEPGEN_PROGRAM, TOOL_EMULATOR, args), out.path(),
                                 setup);
+}
+
+// The end of the message about a folder that stands where a file is written.
+const std::string folder = " for writing: Is a directory\n";
+
+// Two axioms and three steps; the first step comes before the second axiom.
+const std::string three_steps =
+    "fof(ax1,axiom,p(a)).\nfof(t1,theorem,q(a)).\nfof(ax2,axiom,p(b)).\nfof(t2,theorem,q(b)).\n"
+    "fof(t3,theorem,q(c)).\n";
+
+// Writes the input of three steps as "p.p" in `out`, and puts a folder in
+// place of each of `paths`.
+void place_folders(const OutputFolder& out, const std::vector<std::string>& paths) {
+  tool_test::write_text(out / "p.p", three_steps);
+  fs::create_directories(out / "theorems");
+  fs::create_directories(out / "tptp_axioms");
+  for (const std::string& path : paths) {
+    tool_test::place_obstacle(Obstacle::Folder, out / path);
+  }
+}
+
+// Runs stepgen with `args` in a copy of `left`, a folder as an earlier run
+// left it, with the obstacle `cleared` taken away ("" for none). The run
+// ends with the status and the messages of `expected`, and its folder holds
+// what `like` holds. `left` itself stays as it is, for further checks.
+void expect_next_run(const OutputFolder& left, const std::string& cleared, const std::vector<std::string>& args,
+                     const OutputFolder& like, const ToolRun& expected, const ChildSetup& setup = {}) {
+  SCOPED_TRACE("next run, to end with status " + std::to_string(expected.status) +
+               (cleared.empty() ? "" : ", without " + cleared));
+  OutputFolder next;
+  fs::copy(left.path(), next.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  if (!cleared.empty()) {
+    ASSERT_TRUE(fs::remove(next / cleared));
+  }
+  const ToolRun run = run_stepgen(next, args, setup);
+  EXPECT_EQ(run.status, expected.status);
+  EXPECT_EQ(run.err, expected.err);
+  EXPECT_EQ(tool_test::contents_under(next.path()), tool_test::contents_under(like.path()));
 }
 
 }  // namespace
@@ -39,10 +77,10 @@
 // place): that ends the run. (A write that fails is shown under a file-size
 // limit below.)
 TEST(StepGenWriteFailureTest, FailedFileIsSkipped) {
-  const std::string folder = " for writing: Is a directory\n";
-  const std::string input =
-      "fof(ax1,axiom,p(a)).\nfof(t1,theorem,q(a)).\nfof(ax2,axiom,p(b)).\nfof(t2,theorem,q(b)).\n"
-      "fof(t3,theorem,q(c)).\n";
+  OutputFolder plain;
+  tool_test::write_text(plain / "p.p", three_steps);
+  const ToolRun whole = run_stepgen(plain, {"-a", "-r", "p.p"});
+  ASSERT_EQ(whole.status, 0);
   const std::string with_ax2 = "fof(ax1,axiom,p(a)).\n\nfof(ax2,axiom,p(b)).\n\nfof(goal, conjecture,q(c)).\n\n";
   const std::string without_ax2 = "fof(ax1,axiom,p(a)).\n\nfof(goal, conjecture,q(c)).\n\n";
   const std::string all_steps = "./prove_theorem_1.sh &\n./prove_theorem_2.sh &\n./prove_theorem_3.sh &\n"
@@ -84,13 +122,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     OutputFolder out;
-    tool_test::write_text(out / "p.p", input);
+    tool_test::write_text(out / "p.p", three_steps);
     fs::create_directories(out / "theorems");
     fs::create_directories(out / "tptp_axioms");
     tool_test::place_obstacle(row.kind, out / row.path);
     const ToolRun run = run_stepgen(out, {"-a", "-r", "p.p"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, row.err);
+    // Run again, it ends the same way while the obstacle stands, and as an
+    // ordinary run once the obstacle is gone.
+    expect_next_run(out, "", {"-a", "-r", "p.p"}, out, run);
+    expect_next_run(out, row.path, {"-a", "-r", "p.p"}, plain, whole);
     if (row.t3.empty()) {
       EXPECT_FALSE(fs::exists(out / "theorems/t3.p"));
       continue;
@@ -118,6 +160,73 @@
       EXPECT_EQ(proved.out, "[-r]\n[results1.txt]\n[proofs]\n[t1.p]\n[-r]\n[results3.txt]\n[proofs]\n[t3.p]\n");
     }
   }
+}
+
+// Two files of a run are blocked, and cleared one after the other: the
+// first run reports both, in the order of the input; the next one reports
+// the file still blocked and leaves what a run in a clean folder with that
+// obstacle alone leaves; the last one is an ordinary run.
+TEST(StepGenWriteFailureTest, ObstaclesClearedOneByOne) {
+  const std::vector<std::string> args{"-a", "-r", "p.p"};
+  OutputFolder plain;
+  tool_test::write_text(plain / "p.p", three_steps);
+  const ToolRun whole = run_stepgen(plain, args);
+  ASSERT_EQ(whole.status, 0);
+  struct Row {
+    std::string first;   // cleared after the first run
+    std::string second;  // cleared after the second run
+  } rows[] = {
+      {"tptp_axioms/ax1.txt", "tptp_axioms/t2.txt"},
+      {"tptp_axioms/ax1.txt", "tptp_axioms/ax2.txt"},
+      {"tptp_axioms/t1_goal.txt", "prove_theorem_2.sh"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.first + " and " + row.second);
+    OutputFolder both;
+    place_folders(both, {row.first, row.second});
+    const ToolRun run = run_stepgen(both, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Cannot open " + row.first + folder + "Cannot open " + row.second + folder);
+
+    OutputFolder one;
+    place_folders(one, {row.second});
+    const ToolRun rest = run_stepgen(one, args);
+    EXPECT_EQ(rest.status, 1);
+    EXPECT_EQ(rest.err, "Cannot open " + row.second + folder);
+
+    expect_next_run(both, row.first, args, one, rest);
+    expect_next_run(one, row.second, args, plain, whole);
+  }
+}
+
+// The scripts of a run that skipped a step have been run before the
+// obstacle is cleared: what they left does not show after the next run and
+// its scripts, which prove every step and leave the files of a folder where
+// nothing failed.
+TEST(StepGenWriteFailureTest, ScriptsRunBeforeTheNextRun) {
+  const std::vector<std::string> args{"-a", "-r", "p.p"};
+  const std::string blocked = "tptp_axioms/t2_goal.txt";
+  OutputFolder plain;
+  tool_test::write_text(plain / "p.p", three_steps);
+  ASSERT_EQ(run_stepgen(plain, args).status, 0);
+  ASSERT_EQ(tool_test::prove_in(plain).status, 0);
+
+  OutputFolder out;
+  place_folders(out, {blocked});
+  ASSERT_EQ(run_stepgen(out, args).status, 1);
+  ASSERT_EQ(tool_test::prove_in(out).status, 0);
+
+  ASSERT_TRUE(fs::remove(out / blocked));
+  const ToolRun run = run_stepgen(out, args);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  const ToolRun proved = tool_test::prove_in(out);
+  EXPECT_EQ(proved.status, 0);
+  EXPECT_EQ(proved.err, "");
+  EXPECT_EQ(proved.out,
+            "[-r]\n[results1.txt]\n[proofs]\n[t1.p]\n[-r]\n[results2.txt]\n[proofs]\n[t2.p]\n"
+            "[-r]\n[results3.txt]\n[proofs]\n[t3.p]\n");
+  EXPECT_EQ(tool_test::contents_under(out.path()), tool_test::contents_under(plain.path()));
 }
 
 // A script that cannot be written whole is not left behind half-made: under
@@ -135,7 +244,8 @@
   }
   OutputFolder plain;
   tool_test::write_text(plain / "p.p", input);
-  ASSERT_EQ(run_stepgen(plain, {"-a", "-r", "p.p"}).status, 0);
+  const ToolRun whole = run_stepgen(plain, {"-a", "-r", "p.p"});
+  ASSERT_EQ(whole.status, 0);
   ASSERT_GT(fs::file_size(plain / "prove_theorem.sh"), 1024u);
   ASSERT_LT(fs::file_size(plain / "merge_results.sh"), 1024u);
   OutputFolder out;
@@ -147,6 +257,10 @@
   EXPECT_EQ(run.err, "Cannot write prove_theorem.sh: File too large\n");
   EXPECT_EQ(out.paths(), expected);
   EXPECT_EQ(tool_test::read_text(out / "merge_results.sh"), tool_test::read_text(plain / "merge_results.sh"));
+  // Run again, it ends the same way under the limit, and makes the master
+  // script too without it.
+  expect_next_run(out, "", {"-a", "-r", "p.p"}, out, run, setup);
+  expect_next_run(out, "", {"-a", "-r", "p.p"}, plain, whole);
 }
 
 // Links left from earlier work in place of the files that the run or its
@@ -204,6 +318,10 @@
     input += "fof(ax" + std::to_string(i) + ",axiom,p(a)).\n";
   }
   input += "fof(t1,theorem,q(a)).\n";
+  OutputFolder plain;
+  tool_test::write_text(plain / "p.p", input);
+  const ToolRun whole = run_stepgen(plain, {"-a", "-n", "p.p"});
+  ASSERT_EQ(whole.status, 0);
   for (const FileSizeSignal signal : {FileSizeSignal::Default, FileSizeSignal::Ignored, FileSizeSignal::Blocked}) {
     SCOPED_TRACE(static_cast<int>(signal));
     OutputFolder out;
@@ -220,6 +338,10 @@
     EXPECT_FALSE(fs::exists(out / "tekuce.txt"));
     EXPECT_FALSE(fs::exists(out / "prove_theorem_1.sh"));
     EXPECT_EQ(tool_test::read_text(out / "prove_theorem.sh"), "./merge_results.sh\n");
+    // Run again, it reports the same under the limit, and makes the context
+    // file and the step without it.
+    expect_next_run(out, "", {"-a", "-n", "p.p"}, out, run, setup);
+    expect_next_run(out, "", {"-a", "-n", "p.p"}, plain, whole);
   }
 }
 
@@ -263,5 +385,7 @@
   setup.error_to_closed_pipe = true;
   const ToolRun run = run_stepgen(out, {"-a", "-r", "p.p"}, setup);
   EXPECT_EQ(run.status, 1);
+  // The lost messages come when it is run again with a reader.
+  expect_next_run(out, "", {"-a", "-r", "p.p"}, plain, expected);
   EXPECT_EQ(tool_test::contents_under(out.path()), tool_test::contents_under(plain.path()));
 }
